When a row of the cardinal or quadrant course tests fails, GoogleTest describes its parameter as a dump of raw bytes, so the reader has to look up the positions in the source. The check for unusable coordinate texts packs four calls into one test, so the failing test's name does not say which text was spoiled. Failure text for these table rows should show the own and target positions as readable coordinates, together with the expected course where there is one. Each spoiled text should be reported under a name of its own. What is checked must stay the same.

The weakness is in the text these tests produce, not in what they check. Cardinal and Quadrant are plain structs with neither a stream operator nor a PrintTo overload near their fixtures. For such a type GoogleTest falls back to printing the object's bytes after "where GetParam() =". The coordinates are held as const char pointers, so those bytes are mostly addresses. They say nothing about the trip, and they can differ from one run to the next.

The row name does help a little, because a name such as "north" gives the direction. It does not give the positions, though, and a course is hard to judge without them. If ASSERT_TRUE(result.has_value()) fails, there is not even a number to look at. The reader then has to open the source and find the row before starting to think about the cause.

The test for unusable texts has a related problem. It makes four EXPECT_FALSE calls inside one TEST, so the summary shows AnyUnusableTextGivesNoValue whichever call fails. The detailed message does quote the source expression, but it shows kOwnLat and kOwnLon as constant names rather than values. The four calls are really a table, with one spoiled text per entry, and the rest of these tests already have a pattern for tables.

I give each row type a PrintTo overload, which is the hook GoogleTest offers for this purpose. A stream operator would also work, but PrintTo makes it plain that the text exists for test output only. Another option is to append a message to every assertion in the parameterized bodies. That repeats the same text several times, and an assertion added later could easily miss it. With PrintTo, the description follows the parameter wherever GoogleTest prints it.

The coordinates go through one small helper, TripText, so that the three tables describe a trip in the same way. It puts single quotes around each text. That matters most for the unusable rows, where the flaw is in the text itself: without quotes, a text with no characters would simply vanish from the message. Cardinal and Unusable pass their own four fields, while Quadrant passes kOwnLat and kOwnLon, since its rows carry only the target.

Take the Cardinal row named "north", which goes from 57:00:00 18:00:00 to 58:00:00 18:00:00 and expects course 0 and distance 60. Today a failure shows it as a byte count followed by hexadecimal values. With the overload, the parameter reads '57:00:00' '18:00:00' to '58:00:00' '18:00:00', course 0, distance 60. The Quadrant row "south_east" reads '58:00:00' '17:00:00' to '57:00:00' '18:00:00', course between 90 and 180.

One edge case needs care in the Cardinal text. A NaN distance in a row means that only the course is pinned, so printing "distance nan" would look like an expectation that the test does not have. The overload therefore leaves the distance out when std::isnan is true for it, and the "east" and "west" rows end after their course. For Quadrant, "between" fits because the bounds are the ends of an open range, and the comment in the test body already explains why they are strict.

For the unusable texts I turn the four calls into four rows of a new fixture, UnusableText, named after the field each one spoils. The arguments carry over unchanged: "580000" as the own latitude, "17::00" as the own longitude, "57:00" as the target latitude and the empty text as the target longitude. Each row still expects no value. If the first one ever parsed, the failing test would be Texts/UnusableText.GivesNoValue/own_latitude, with '580000' '17:00:00' to '58:00:00' '17:00:00' as its parameter. The rows also run as separate tests, so each can be selected alone.

The visible cost is that ComputeCourseDistance.AnyUnusableTextGivesNoValue disappears as a test name and four new names take its place. A saved filter that spells out the old name would no longer match, so it is worth checking that no build script uses one. I consider that acceptable, because the names are there to tell people what failed. A loop inside the old test would keep its name, but it would leave the summary as vague as it is now.

Nothing in the program itself has to change, and the only new include is <ostream>, for the stream type in the PrintTo signatures. The overloads sit in the same unnamed namespace as their structs, so argument-dependent lookup finds them when GoogleTest instantiates its printer. I don't add a test for the wording, since it only serves a person reading a failure. What must stay pinned is that all four unusable inputs are still rejected, and the new rows do that with the same values as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "core/navigation.h"
@@ -12,6 +13,14 @@
 // The own position, as degrees:minutes:seconds text, shared by the tests below that start from it.
 constexpr const char* kOwnLat = "58:00:00";
 constexpr const char* kOwnLon = "17:00:00";
+
+// Describes a trip in the failure text of a table row, own position first:
+// '58:00:00' '17:00:00' to '57:00:00' '18:00:00'. The quotes keep an empty text visible.
+std::string TripText(const char* ownLat, const char* ownLon, const char* targetLat,
+                     const char* targetLon) {
+    return std::string("'") + ownLat + "' '" + ownLon + "' to '" + targetLat + "' '" + targetLon +
+           "'";
+}
 
 // Own position 58°N 17°E to a target one degree south and one east; a course between 90 and 180
 // shows the target lies to the south-east.
@@ -32,6 +41,15 @@
     float course;
     float distance;  // NaN when only the course is pinned
 };
+
+// GoogleTest calls PrintTo to show a row; without it a failure shows the raw bytes of the struct.
+void PrintTo(const Cardinal& c, std::ostream* os) {
+    *os << TripText(c.ownLat, c.ownLon, c.targetLat, c.targetLon) << ", course " << c.course;
+    // A NaN distance is not an expectation, so it is left out.
+    if (!std::isnan(c.distance)) {
+        *os << ", distance " << c.distance;
+    }
+}
 
 class CardinalCourse : public testing::TestWithParam<Cardinal> {};
 
@@ -73,6 +91,11 @@
     float highest;
 };
 
+void PrintTo(const Quadrant& q, std::ostream* os) {
+    *os << TripText(kOwnLat, kOwnLon, q.targetLat, q.targetLon) << ", course between " << q.lowest
+        << " and " << q.highest;
+}
+
 class QuadrantCourse : public testing::TestWithParam<Quadrant> {};
 
 TEST_P(QuadrantCourse, FallsInItsQuadrant) {
@@ -109,13 +132,33 @@
     EXPECT_TRUE(std::isnan(result->course));
 }
 
-// Each call spoils a different one of the four texts while the other three stay valid.
-TEST(ComputeCourseDistance, AnyUnusableTextGivesNoValue) {
-    EXPECT_FALSE(ComputeCourseDistance("580000", kOwnLon, kOwnLat, kOwnLon));
-    EXPECT_FALSE(ComputeCourseDistance(kOwnLat, "17::00", kOwnLat, kOwnLon));
-    EXPECT_FALSE(ComputeCourseDistance(kOwnLat, kOwnLon, "57:00", kOwnLon));
-    EXPECT_FALSE(ComputeCourseDistance(kOwnLat, kOwnLon, kOwnLat, ""));
+struct Unusable {
+    const char* name;  // the text that is spoiled
+    const char* ownLat;
+    const char* ownLon;
+    const char* targetLat;
+    const char* targetLon;
+};
+
+void PrintTo(const Unusable& u, std::ostream* os) {
+    *os << TripText(u.ownLat, u.ownLon, u.targetLat, u.targetLon);
 }
+
+class UnusableText : public testing::TestWithParam<Unusable> {};
+
+TEST_P(UnusableText, GivesNoValue) {
+    const Unusable& u = GetParam();
+    EXPECT_FALSE(ComputeCourseDistance(u.ownLat, u.ownLon, u.targetLat, u.targetLon));
+}
+
+// Each row spoils a different one of the four texts while the other three stay valid.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnusableText,
+    testing::Values(Unusable{"own_latitude", "580000", kOwnLon, kOwnLat, kOwnLon},
+                    Unusable{"own_longitude", kOwnLat, "17::00", kOwnLat, kOwnLon},
+                    Unusable{"target_latitude", kOwnLat, kOwnLon, "57:00", kOwnLon},
+                    Unusable{"target_longitude", kOwnLat, kOwnLon, kOwnLat, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Huge but usable angles overflow the stored differences; the result must stay
 // defined (infinities and NaN), not trap or crash.
